The gain-reduction tests check levels almost entirely after they have settled, and only at 48 kHz. How the reading moves while the level rises is pinned for a single window from zero. An attack that ran at the wrong speed at 44.1 or 96 kHz would go unnoticed.

I want the tests to check the reading window by window during the attack, from silence and from an already settled level, including when just one side rises. This and the settled values should hold at 44.1, 48 and 96 kHz. Samples pushed through the rings should also be checked against an expected reading.

The settled test prepares a task with the constant sampleRate, feeds it the same window 200 times and compares the result with expectedDb. That is a good check of the formula, but it says very little about time. After 4 s of input a follower with a 100 ms attack has long arrived, and so has one with a 50 ms or a 200 ms attack.

The one place that looks at the attack is the restart test. It computes k and level inline, runs one window of 1.0 in and 0.5 out, and expects the partial reading. This covers one pair of levels, one window, one rate and a start from zero.

Sample rate matters here because the coefficient depends on it: k is exp(-2 pi 1000 / (rate 100 ms)). A 20 ms window has rate / 50 samples, so k raised to the window length is exp(-0.4 pi), about 0.2846, at any rate. One window should therefore move the followers equally far at 44.1, 48 and 96 kHz, which is a property worth pinning.

Take input 1.0 and output 0.5 at 96 kHz. With the correct coefficient the squared input level after one window is 0.7154, and the reading is about -5.58 dB. If the task kept using the 48 kHz coefficient, the squared level would be about 0.919 and the reading about -5.91 dB. The present settled test would not notice even if it ran at 96 kHz, because both versions end at -6.02 dB.

The window test already iterates over three rates with their window lengths, but its Case struct is local to that test. I lift it to the top as RateCase with the array rateCases, keeping the values 882, 960 and 1920 as literals. Deriving the length from the rate would be shorter, but the literals are what makes the window test independent of the code under test. constantWindow already takes a sample count, so it can build a window for any of these rates.

The expected values need one formula, shared by the restart test and the new ones. An RMS follower works on squares: while the level rises, the distance between its squared reading and the squared input shrinks by k for each sample. So risenLevel takes a start level, a target level, a rate and a sample count, and returns the square root of the target squared plus k^n times the initial difference. With a start of zero it reduces to the |x| sqrt(1 - k^n) that the restart test uses now. gainReductionOf then applies 20 log10(out / in^1.3).

The alternative is a table of decibel literals for each window and rate. I prefer the closed form, because a table of that size is hard to review and hides why the numbers are what they are. I also do not want to run a second juce::dsp::BallisticsFilter in the test as the reference, since a wrong attack setting could then simply be copied into the expectation.

The new parameterised suite first settles the followers at one pair of levels, then feeds ten windows of a second pair and compares after each one. Three cases start from silence, where settling on zeros leaves the followers at zero. The other three start from 0.5 in and 0.25 out, and raise both sides, the input alone or the output alone. Raising one side alone matters because it shows that the two followers keep separate state.

For the input rising alone from 0.5 to 1.0 with the output held at 0.25, the reading starts at -4.21 dB. After one window the squared input level is 1 - 0.2846 * 0.75, about 0.7865, which gives about -10.69 dB. It then approaches -12.04 dB. The present tests contain no change of level between two non-silent states, so they say nothing about that path.

I only let levels rise. The attack time stands in the existing restart test, while the release time does not follow from anything I rely on here, and it still has to be checked in the analysis code before anyone writes expectations for it. Guessing a release would turn these tests into assertions about my assumption. Negative samples are covered on the way up as well, because risenLevel squares both arguments and needs no special handling of the sign.

The settled cases move into a loop over rateCases, with a fresh task for each rate so that no state carries over. The sentinel store stays, so a task that publishes nothing is still caught. The expected values and the 0.01 tolerance also stay. The comment on feed gets a small addition, because the 4 s now depend on the window having the length that belongs to its rate.

The remaining gap is the path through the rings. The window test shows which samples are seen, but it only asks for zero or non-zero. The new test pushes three half windows: a burst at 1.0 on both channels, then 0.5 and 0.25, then 1.0 and 0.5. The ring is at least two windows long, so all three parts fit, and performTask copies only the last two. The expected level comes from applying risenLevel twice, half a window each.

That gives a squared input level of about 0.529 and a reading of about -5.19 dB. Had the whole window held the louder part, the reading would be about -5.58 dB, so the tolerance of 0.01 separates the two clearly. The burst would also show up if the window began too early. All three window lengths are even, so halving them loses no sample. The task is never told to run, so no worker thread interferes with the direct performTask call.

Float precision is not a concern at this tolerance. At 96 kHz, 1 - k is about 6.5e-4, so rounding can leave the settled square off by a relative error in the order of 1e-4, which is well under a thousandth of a decibel. Every comparison in a rate loop prints the rate on failure, and the attack suite also prints the window number. For the same reason I add the rate to the zero-window check in the window test, which is the one check there without it.

@@ -1,4 +1,5 @@
-// The gain-reduction analysis, fed windows directly (runTask) after a real prepare.
+// The gain-reduction analysis after a real prepare, fed windows directly (runTask) or through the
+// rings (pushSamples, performTask).
 
 #include "GainReductionMeter.h"
 
@@ -15,6 +16,14 @@
 constexpr int windowLength = 960; // 20 ms at 48 kHz
 constexpr float sentinel = 42.0f;
 
+struct RateCase
+{
+    double rate;
+    int samples; // 20 ms at this rate
+};
+
+constexpr RateCase rateCases[] = {{44100.0, 882}, {48000.0, 960}, {96000.0, 1920}};
+
 juce::AudioBuffer<float> constantWindow(float input, float output, int numSamples = windowLength)
 {
     juce::AudioBuffer<float> window(2, numSamples);
@@ -23,11 +32,26 @@
     return window;
 }
 
-// 200 windows of 20 ms are 4 s of fed samples: far past the 100 ms attack.
+// 200 windows of 20 ms are 4 s of fed samples: far past the 100 ms attack. At another rate than
+// 48 kHz the window must have that rate's length.
 void feed(GainReductionMeter::BackgroundTask& task, const juce::AudioBuffer<float>& window, int times = 200)
 {
     for (int i = 0; i < times; ++i)
         task.runTask(window);
+}
+
+// What an RMS follower settled at one level reads numSamples after a rise to another. Its squared
+// reading approaches the squared sample, and k^n of the distance is left after n samples, with
+// k = exp(-2 pi 1000 / (rate 100 ms)).
+double risenLevel(double from, double to, double rate, int numSamples)
+{
+    const double k = std::exp(-2.0 * juce::MathConstants<double>::pi * 1000.0 / (rate * 100.0));
+    return std::sqrt(to * to + std::pow(k, numSamples) * (from * from - to * to));
+}
+
+double gainReductionOf(double inputLevel, double outputLevel)
+{
+    return 20.0 * std::log10(outputLevel / std::pow(inputLevel, 1.3));
 }
 
 struct SettledCase
@@ -51,12 +75,15 @@
 TEST_P(GainReductionSettles, AtTheExpectedValue)
 {
     const auto& c = GetParam();
-    GainReductionMeter::BackgroundTask task;
-    task.prepare(sampleRate, 512, 2);
-    task.gainReductionDb.store(sentinel);
-
-    feed(task, constantWindow(c.input, c.output));
-    EXPECT_NEAR(task.getGainReductionDb(), c.expectedDb, 0.01);
+    for (const auto& r : rateCases)
+    {
+        GainReductionMeter::BackgroundTask task;
+        task.prepare(r.rate, 512, 2);
+        task.gainReductionDb.store(sentinel);
+
+        feed(task, constantWindow(c.input, c.output, r.samples));
+        EXPECT_NEAR(task.getGainReductionDb(), c.expectedDb, 0.01) << r.rate;
+    }
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,6 +102,55 @@
                                          SettledCase{"NaNOutput", 1.0f, nan, -100.0f}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Levels that only rise or stay, so that the attack alone decides the reading.
+struct AttackCase
+{
+    const char* name;
+    float fromInput;
+    float fromOutput;
+    float toInput;
+    float toOutput;
+};
+
+void PrintTo(const AttackCase& c, std::ostream* os)
+{
+    *os << c.name << " (in " << c.fromInput << " to " << c.toInput << ", out " << c.fromOutput << " to "
+        << c.toOutput << ")";
+}
+
+class GainReductionAttack : public testing::TestWithParam<AttackCase>
+{
+};
+
+TEST_P(GainReductionAttack, FollowsTheRiseWindowByWindow)
+{
+    const auto& c = GetParam();
+    for (const auto& r : rateCases)
+    {
+        GainReductionMeter::BackgroundTask task;
+        task.prepare(r.rate, 512, 2);
+        feed(task, constantWindow(c.fromInput, c.fromOutput, r.samples));
+
+        const auto window = constantWindow(c.toInput, c.toOutput, r.samples);
+        for (int i = 1; i <= 10; ++i)
+        {
+            task.runTask(window);
+            const double expected = gainReductionOf(risenLevel(c.fromInput, c.toInput, r.rate, i * r.samples),
+                                                    risenLevel(c.fromOutput, c.toOutput, r.rate, i * r.samples));
+            EXPECT_NEAR(task.getGainReductionDb(), expected, 0.01) << r.rate << ", window " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GainReductionAttack,
+                         testing::Values(AttackCase{"HalfOutFromSilence", 0.0f, 0.0f, 1.0f, 0.5f},
+                                         AttackCase{"BothHalfFromSilence", 0.0f, 0.0f, 0.5f, 0.5f},
+                                         AttackCase{"NegativeSamplesFromSilence", 0.0f, 0.0f, -0.5f, -0.25f},
+                                         AttackCase{"BothRise", 0.5f, 0.25f, 1.0f, 0.5f},
+                                         AttackCase{"InputRisesAlone", 0.5f, 0.25f, 1.0f, 0.25f},
+                                         AttackCase{"OutputRisesAlone", 0.5f, 0.25f, 0.5f, 0.5f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(GainReductionAnalysis, EmptyOrOneChannelWindowReadsZero)
 {
     GainReductionMeter::BackgroundTask task;
@@ -103,11 +179,10 @@
     task.reset();
     EXPECT_NEAR(task.getGainReductionDb(), -6.02, 0.01);
 
-    // From zero, after one window an RMS follower of a constant x reads |x| sqrt(1 - k^n), with
-    // k = exp(-2 pi 1000 / (rate 100 ms)); the result leans on that partial input level.
-    const double k = std::exp(-2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * 100.0));
-    const double level = std::sqrt(1.0 - std::pow(k, windowLength));
-    const double expected = 20.0 * std::log10(0.5 * level / std::pow(level, 1.3));
+    // From zero, one window leaves both followers short of their levels; the result leans on the
+    // partial input level.
+    const double expected = gainReductionOf(risenLevel(0.0, 1.0, sampleRate, windowLength),
+                                            risenLevel(0.0, 0.5, sampleRate, windowLength));
     task.runTask(constantWindow(1.0f, 0.5f));
     EXPECT_NEAR(task.getGainReductionDb(), expected, 0.01);
     EXPECT_GT(task.getGainReductionDb(), -5.9f);
@@ -115,12 +190,7 @@
 
 TEST(GainReductionAnalysis, WindowIsTwentyMillisecondsEveryFourMilliseconds)
 {
-    struct Case
-    {
-        double rate;
-        int samples;
-    };
-    for (auto c : {Case{44100.0, 882}, Case{48000.0, 960}, Case{96000.0, 1920}})
+    for (const auto& c : rateCases)
     {
         GainReductionMeter::BackgroundTask task;
         task.prepare(c.rate, 512, 2);
@@ -129,7 +199,7 @@
         // A window of zeros after prepare reads as a silent input.
         task.gainReductionDb.store(sentinel);
         task.performTask();
-        EXPECT_EQ(task.getGainReductionDb(), 0.0f);
+        EXPECT_EQ(task.getGainReductionDb(), 0.0f) << c.rate;
 
         // The window is exactly the newest samples: a pulse just older than the window is not seen.
         juce::AudioBuffer<float> block(2, c.samples + 1);
@@ -147,4 +217,24 @@
         EXPECT_NE(task.getGainReductionDb(), 0.0f) << c.rate;
     }
 }
+
+TEST(GainReductionAnalysis, PushedSamplesAreFollowedOldestFirst)
+{
+    for (const auto& r : rateCases)
+    {
+        GainReductionMeter::BackgroundTask task;
+        task.prepare(r.rate, 512, 2);
+
+        // The window holds the quieter half, then the louder one; the burst before them is too old.
+        const int half = r.samples / 2;
+        task.pushSamples(constantWindow(1.0f, 1.0f, half));
+        task.pushSamples(constantWindow(0.5f, 0.25f, half));
+        task.pushSamples(constantWindow(1.0f, 0.5f, half));
+        task.performTask();
+
+        const double inputLevel = risenLevel(risenLevel(0.0, 0.5, r.rate, half), 1.0, r.rate, half);
+        const double outputLevel = risenLevel(risenLevel(0.0, 0.25, r.rate, half), 0.5, r.rate, half);
+        EXPECT_NEAR(task.getGainReductionDb(), gainReductionOf(inputLevel, outputLevel), 0.01) << r.rate;
+    }
+}
 } // namespace
